The terminal pixel test reads one pixel row of each scan line, although a scan line is laid out over several. A viewer that draws the other pixel rows wrongly, or that shifts the picture by a pixel row between shots, still passes, and even scrolling depends on exactly this. Accept a shot only when every pixel row of the picture shows the same stretch of the canvas, and require the picture to start on the same pixel row in all shots. When only the middle rows match, the failure should say so. Cover the stricter reading with a case that needs no terminal.

FrameIn turns a shot of the terminal back into a 640 by 400 frame. For each scan line it reads one pixel row, the one at `area.lineHeight / 2` below the top of that scan line. PixelArea carries `lineHeight` because a scan line takes several pixel rows, and the layout promises that each scan line gets the same whole number of them, so that a scroll by one scan line moves the picture evenly. The test reads the layout but checks only a part of that promise.

With a `lineHeight` of 2, the row read is row 1 of rows 0 and 1. Nothing ever looks at row 0. If the viewer drew row 0 of some scan line with the content of the scan line before it, the frame would come out the same and the shot would be accepted. On screen, that scan line would be one pixel row high and its neighbour three.

The single row also makes the search for the picture's place imprecise. positionShown tries offsets `dy` and `dx`, because the cells sit somewhere inside the window, and it returns on the first offset that matches. Suppose the picture really starts at pixel row 3. At a start of 2, the middle row of scan line y is pixel row 2 + 2y + 1, which is 3 + 2y, the first row of that same scan line. The present reading therefore accepts a start of 2, although the picture is not there. Each shot also searches from zero again, so a picture that jumps by a pixel row between shots goes unnoticed.

I want the reading to take the pixel row as an argument, and a match to count only if all rows of the scan lines agree on the same canvas position. At a start of 2 in the example above, row 0 of the first scan line lies above the picture and row 0 of every later one shows the scan line before it. The rows then disagree and the offset is rejected. At a start of 3, both rows show the same position, and this is the offset that gets accepted.

One alternative is to compare the two pixel rows of the shot directly with each other. That would need its own tolerance, since the sixel terminal's colours may be off by a few steps in each row, and two rows could then differ by twice that. Comparing each row with the canvas keeps the tolerance that the test already has, with the same meaning. It also reuses PositionsShowing as it stands.

The order of the reads matters for time. Most offsets match nothing, and the shots have to follow each other quickly because the view moves on its own. I read the middle row first, as today, and go on to the other rows only while some position is left. An offset that fails now costs one frame, as before. Only an offset whose middle rows match costs more.

Once the vertical start is exact, I can hold it across shots. The first accepted shot records its `dy`, and later shots look only there. I do not hold `dx` in the same way. A frame pixel is read in one column, and its width in terminal pixels is `area.width` divided by 640, which need not be a whole number. A neighbouring `dx` can then match one shot by chance and not the next. Fixing it from the first shot could fail a correct viewer, so the horizontal search stays open.

The right offset has to lie within the range that is searched, because the offset one row above it no longer passes. The range runs to at least 2 and otherwise to the height left over in the window. A picture centred in what is left over, or one behind a border pixel, falls inside it. The existing check that the moved area fits in the shot should not get in the way either, since the area is itself centred among the cells and probably leaves spare rows below.

A failure should tell the two cases apart. The caller's assertion says that the shot is no 400-line stretch of the canvas, which would mislead someone whose middle rows match perfectly. I keep both results, the positions of the middle rows and those that all rows share, and remember whether any try had the first without the second. If the tries run out, an additional failure names the shot and the number of rows. It is raised only where `std::nullopt` is returned, and the caller asserts on that already, so it cannot turn a passing run into a failing one.

A shot may still catch the terminal while it is drawing, and a torn picture can now fall between two rows of one scan line. That needs no special treatment. Such a shot matches no offset, and the loop pauses and takes another, just as it does for a tear elsewhere in the picture.

The stricter reading deserves a case of its own, because a run against a correct viewer never shows that it can reject anything. I build a canvas of 440 scan lines in which every pixel has its own colour, and a shot that shows it from scan line 21 on, two pixel rows a scan line, starting at pixel row 3. There the result must be exactly 21 for all rows. This needs no X server, so it also runs on machines where the terminals are missing.

The same case then pins down the two weaknesses. With the area moved one pixel row up, the middle rows still give 21 while no position is left for all rows. With the area in place, but the first pixel row of the scan line at index 100 overwritten by the row above it, the outcome is the same: 21 from the middle rows and nothing from all of them. The present reading accepts both pictures, which is why the case checks the middle result next to the strict one.

@@ -77,18 +77,40 @@
 }
 
 // The frame in a shot of the terminal's text area: each frame pixel read at
-// the middle of the pixels that show it.
-Picture FrameIn(const Picture& shot, const platform::PixelArea& area) {
+// the middle of the columns that show it, in pixel row `row` of its scan line.
+Picture FrameIn(const Picture& shot, const platform::PixelArea& area, int row) {
   Picture frame;
   frame.width = 640;
   frame.height = 400;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       frame.pixels.push_back(shot.At(area.x + (2 * x + 1) * area.width / (2 * 640),
-                                     area.y + y * area.lineHeight + area.lineHeight / 2));
+                                     area.y + y * area.lineHeight + row));
     }
   }
   return frame;
+}
+
+// The scan-line positions of the canvas that an area of a shot shows.
+struct Sighting {
+  std::vector<int> middle;  // in the middle pixel row of each scan line
+  std::vector<int> even;    // in every pixel row of each scan line
+};
+
+Sighting SightingIn(const Picture& canvas, const Picture& shot, const platform::PixelArea& area,
+                    int tolerance) {
+  const int middle = area.lineHeight / 2;
+  Sighting sighting;
+  sighting.middle = PositionsShowing(canvas, FrameIn(shot, area, middle), tolerance);
+  sighting.even = sighting.middle;
+  for (int row = 0; row < area.lineHeight && !sighting.even.empty(); ++row) {
+    if (row == middle) continue;
+    const std::vector<int> shown = PositionsShowing(canvas, FrameIn(shot, area, row), tolerance);
+    std::erase_if(sighting.even, [&](int position) {
+      return std::find(shown.begin(), shown.end(), position) == shown.end();
+    });
+  }
+  return sighting;
 }
 
 class TerminalPixels : public ::testing::TestWithParam<Terminal> {};
@@ -160,15 +182,19 @@
   const Picture& canvas = *rendered;
 
   // Shots until one shows a 400-line stretch of the canvas: the first waits
-  // out the fade, and a shot may catch the terminal drawing.
+  // out the fade, and a shot may catch the terminal drawing. The picture has
+  // to start on the same pixel row in all of them.
+  std::optional<int> startRow;
   auto positionShown = [&](int shot) -> std::optional<int> {
+    bool uneven = false;
     const std::string shotPng = (dir / ("shot" + std::to_string(shot) + ".png")).string();
     for (int tries = 0; tries < 60; ++tries) {
       if (ShootWindow(window, shotPng)) {
         // The cells sit somewhere in the window: centred in what is left
         // over (kitty), a border's pixel in (xterm).
         const Picture picture = testing_png::ReadPng(shotPng).value();
-        for (int dy = 0; dy <= std::max(2, picture.height - height); ++dy) {
+        const int lastRow = startRow.value_or(std::max(2, picture.height - height));
+        for (int dy = startRow.value_or(0); dy <= lastRow; ++dy) {
           for (int dx = 0; dx <= std::max(2, picture.width - width); ++dx) {
             platform::PixelArea moved = *area;
             moved.x += dx;
@@ -176,13 +202,20 @@
             if (picture.width < moved.x + moved.width || picture.height < moved.y + moved.height) {
               continue;
             }
-            const std::vector<int> positions =
-                PositionsShowing(canvas, FrameIn(picture, moved), terminal.tolerance);
-            if (!positions.empty()) return positions.front();
+            const Sighting sighting = SightingIn(canvas, picture, moved, terminal.tolerance);
+            if (!sighting.even.empty()) {
+              startRow = dy;
+              return sighting.even.front();
+            }
+            uneven |= !sighting.middle.empty();
           }
         }
       }
       Pause(100);
+    }
+    if (uneven) {
+      ADD_FAILURE() << "shot " << shot << " showed the canvas in the middle pixel rows of the "
+                    << "scan lines, but not in all " << area->lineHeight << " rows of each";
     }
     return std::nullopt;
   };
@@ -200,6 +233,38 @@
   EXPECT_TRUE(exitCode.has_value()) << "the viewer ended, and the terminal with it";
 }
 
+// The reading itself, on a made-up shot: no terminal needed.
+TEST(PixelRows, AStretchCountsOnlyWhereEveryPixelRowShowsIt) {
+  Picture canvas;
+  canvas.width = 640;
+  canvas.height = 440;
+  for (int i = 0; i < 640 * 440; ++i) canvas.pixels.push_back(0xFF000000u | std::uint32_t(i));
+  // The canvas from scan line 21 on, each of its pixels two wide and two high.
+  const platform::PixelArea area{.x = 6, .y = 3, .width = 1280, .height = 800, .lineHeight = 2};
+  Picture shot;
+  shot.width = 1292;
+  shot.height = 806;
+  shot.pixels.assign(std::size_t(shot.width) * shot.height, 0xFF000000u);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      shot.pixels[std::size_t(area.y + y) * shot.width + area.x + x] =
+          canvas.At(x / 2, 21 + y / 2);
+    }
+  }
+  const std::vector<int> shown{21};
+  EXPECT_EQ(SightingIn(canvas, shot, area, 0).even, shown);
+
+  platform::PixelArea high = area;
+  high.y -= 1;
+  EXPECT_EQ(SightingIn(canvas, shot, high, 0).middle, shown);
+  EXPECT_TRUE(SightingIn(canvas, shot, high, 0).even.empty()) << "one pixel row too high";
+
+  const auto line = shot.pixels.begin() + std::ptrdiff_t(area.y + 2 * 100) * shot.width;
+  std::copy_n(line - shot.width, shot.width, line);
+  EXPECT_EQ(SightingIn(canvas, shot, area, 0).middle, shown);
+  EXPECT_TRUE(SightingIn(canvas, shot, area, 0).even.empty()) << "a scan line of one pixel row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalPixels, ::testing::ValuesIn(kTerminals),
                          [](const auto& test) {
                            return std::string(test.param.sixel ? "Xterm" : "Kitty");
